The tests for working copy paths leave several promised edges unchecked. Working copy names are tried only with ASCII text, so counting characters instead of UTF-8 bytes would go unnoticed there. The braced guid check has no test of its own. No row reaches a storage root through a link, or tries a neighbouring folder whose name merely starts like the root's. Please cover these cases, and add rows at the byte limit for components and index names. Keep the existing checks, and expect only what the code already promises, so that a later rewrite cannot shift these boundaries unseen.

The current test for `workingCopyName` makes three checks on two inputs. One input is 300 `x` characters with `.txt`, which must come back as 240 characters and the suffix, and must fill 255 bytes once `incompleteSuffix()` is appended. The other is `../a.txt`, which must become `.._a.txt`. Both inputs are pure ASCII, so one character is always one byte. The limit is defined in UTF-8 bytes, and this test cannot tell whether the function counts bytes or characters.

An example shows the gap. A name of 150 umlauts and `.pdf` has 154 characters but 304 bytes. An implementation that compared the character count with 244 would leave it whole and still satisfy the present checks. Under the new rows the result must be 120 umlauts and `.pdf`, which is 240 plus 4 bytes, and the download name must then have exactly 255 bytes.

I turn this test into a table instead of appending more statements. The class comment already says that each test reads its rows from a matching `_data` function, and this one does not follow that. With rows, a failure also names the case that broke. The two existing inputs become rows, and the exact size check survives as a `downloadBytes` column, so nothing is loosened to a mere upper bound.

That column matters because the limit is not always met exactly. A hundred characters of three bytes each are cut to 81, which makes 243 bytes, and the download name has 254. With four-byte emoji, 61 fit into 244 bytes, so the download name has 255. A check for 255 on every row would be wrong, while a check for at most 255 would let a function cut far too much.

The header promises that the download name is a component as well, so the test also passes the full download name through `component` and expects it back unchanged. This goes further than the size check alone, because it also covers the separators and control characters that `component` replaces. It holds for the short rows too: `..` becomes `_`, and `_.incomplete` is an ordinary name of 12 bytes.

For `component` itself, the rows around my addition cover a long name without a suffix and long names made of surrogate pairs. I add the combination: 70 emoji with `.pdf` must keep the suffix and 62 emoji, because 248 bytes fit into the 251 that remain and another emoji would not. A single `a` in front of the umlauts moves every character boundary by one byte, and there 127 umlauts fill the limit exactly. The three-byte row also ends at exactly 255 bytes, with 85 characters.

I also want the limit approached from both sides. A name of 251 `x` and `.pdf` has 255 bytes and must pass unchanged, while 252 `x` and `.pdf` has 256 bytes and must lose exactly one `x`. Inputs of about 300 bytes show where the cut falls, but they do not show that a name which just fits is left alone. I use the same pair of cases for working copy names, at 244 and 245 bytes.

`isBracedGuid` is public, and its contract is a precise shape: braces around hexadecimal digits in fixed groups. Testing it only through `isIndexPath` would mix its failures with those of the file name half, so I give it its own table. Each refused row departs from the shape in one way, such as a missing closing brace, a `g` among the digits or a last group that is one digit short. The row with the moved hyphen keeps the total length, so a check of the length and the braces alone would not pass it.

I leave upper-case digits out of that table. The header says hexadecimal digits, which probably includes them, but the guid in the index path rows is lower case and I do not want to settle the question by guessing. The same restraint applies to any other case where the expected result would be my own decision and not the existing contract.

The index path table gets the same treatment of boundaries. The header defines an index path as a braced guid, a slash and a component, so a name of 255 bytes is valid and one of 256 is not, because the latter would have to be cut. A dot, a backslash, a doubled slash and a trailing slash must be refused, whereas `.profile` is an ordinary name. Since the table now has more than one valid row, I reword the comment above it to speak of the refused rows.

The last gap concerns the root argument. The header says that `resolvedInside` resolves the root too, and that `openLocalFileInside` judges a file once links are resolved. If the temporary folder has no link in its own path, a test that passes `dir.filePath("root")` does not exercise that. I therefore add a link named `entry` that leads to `root`, and combine it with the path in three ways: on both sides, only in the root, and only in the path. For `entry/p/a.txt` with `entry` as root, the answer must be the canonical path of `root/p/a.txt`.

The same table covers a folder named `rooted` beside `root`. Its file's path starts with the same characters as the root's path, so a comparison that forgets the separator would take it for a file inside. The expected result is an empty text from `resolvedInside` and a refusal from the opener. A root written with a trailing slash and a root one level deeper must keep working, because neither changes which folder is meant.

I create `entry` and `rooted` inside the new test and leave `makeTree` as it is. Only these rows need them, and the shared tree stays as small as its other users expect. Every setup step is verified, since a link that silently failed would let a refusal row pass for the wrong reason. Each path in this table names an existing file, so one expected value can serve both the resolver and the opener, and the URL handed to the recorder must be the resolved one.

For the refused rows I announce the same warning that the existing opening test expects, and I reset the handler before the comparisons that follow it, because the recorder refers to a local list. The class comment has to change as well, since it counts two tests that need real files and there are now three. No production code changes, and each new expectation comes from the header's contract or from arithmetic on byte lengths. If one of them fails, I would look for the cause in the implementation before touching the row.

@@ -11,8 +11,9 @@
 #include <QTest>
 
 // Each test here reads its rows from the matching _data function, and Qt Test runs it once for
-// every row. The tests on names and index paths compare strings only; the two that need real files
-// build a new tree in their own temporary folder for each row, so no row sees what another left.
+// every row. The tests on names, guids and index paths compare strings only; the three that need
+// real files build a new tree in their own temporary folder for each row, so no row sees what
+// another left.
 class tst_LocalFilePaths : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,10 @@
 private Q_SLOTS:
     void components_data();
     void components();
+    void workingCopyNamesLeaveRoomForTheDownloadName_data();
     void workingCopyNamesLeaveRoomForTheDownloadName();
+    void bracedGuids_data();
+    void bracedGuids();
     void legacyNames_data();
     void legacyNames();
     void indexPaths_data();
@@ -29,6 +33,8 @@
     void resolvedInside();
     void openingStaysInside_data();
     void openingStaysInside();
+    void roots_data();
+    void roots();
 
 private:
     // root/p/a.txt, secret.txt beside root, and links in root/p to both and to nothing.
@@ -88,6 +94,14 @@
     QTest::newRow("300 bytes, no suffix") << QString(300, 'x') << QString(255, 'x');
     // Four bytes each: 63 fit, a pair is never split.
     QTest::newRow("surrogate pairs") << emoji << emoji.left(126);
+    // The suffix leaves 251 bytes, of which 62 characters fill 248.
+    QTest::newRow("surrogate pairs, suffix kept") << emoji + ".pdf" << emoji.left(124) + ".pdf";
+    // The single byte in front moves every boundary: 1 + 127 * 2 = 255.
+    QTest::newRow("odd start") << "a" + umlauts << "a" + QString(127, QChar(0xe4));
+    QTest::newRow("three bytes each") << QString(100, QChar(0x20ac)) << QString(85, QChar(0x20ac));
+    // 255 bytes pass whole; one byte more costs one character before the suffix.
+    QTest::newRow("longest name") << QString(251, 'x') + ".pdf" << QString(251, 'x') + ".pdf";
+    QTest::newRow("one byte over") << QString(252, 'x') + ".pdf" << QString(251, 'x') + ".pdf";
     // A suffix that is longer than the limit cannot be kept whole, so the name is cut at its end
     // like one without a suffix: 2 + 253 = 255.
     QTest::newRow("overlong suffix dropped") << "a." + QString(300, 'y') << "a." + QString(253, 'y');
@@ -106,14 +120,63 @@
     QCOMPARE(LocalFilePaths::component(component), component);
 }
 
+// The suffix of an unfinished download must still fit behind the name. It takes 11 bytes, so the
+// name may have 244.
+void tst_LocalFilePaths::workingCopyNamesLeaveRoomForTheDownloadName_data()
+{
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("downloadBytes"); // size of the name with the suffix behind it
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(70);
+    QTest::newRow("climbing") << "../a.txt" << ".._a.txt" << 19;
+    QTest::newRow("dot dot") << ".." << "_" << 12;
+    QTest::newRow("longest name") << QString(240, 'x') + ".txt" << QString(240, 'x') + ".txt" << 255;
+    QTest::newRow("one byte over") << QString(241, 'x') + ".txt" << QString(240, 'x') + ".txt" << 255;
+    QTest::newRow("suffix kept") << QString(300, 'x') + ".txt" << QString(240, 'x') + ".txt" << 255;
+    QTest::newRow("no suffix") << QString(300, 'x') << QString(244, 'x') << 255;
+    QTest::newRow("two bytes each") << QString(150, QChar(0xe4)) + ".pdf" << QString(120, QChar(0xe4)) + ".pdf" << 255;
+    // 81 characters make 243 bytes, and another one would not fit.
+    QTest::newRow("three bytes each") << QString(100, QChar(0x20ac)) << QString(81, QChar(0x20ac)) << 254;
+    QTest::newRow("surrogate pairs") << emoji << emoji.left(122) << 255;
+}
+
 void tst_LocalFilePaths::workingCopyNamesLeaveRoomForTheDownloadName()
 {
-    // The suffix of an unfinished download must still fit behind the name. It takes 11 bytes, so
-    // the name may have 244: 240 characters and ".txt".
-    const QString name = LocalFilePaths::workingCopyName(QString(300, 'x') + ".txt");
-    QCOMPARE(name, QString(240, 'x') + ".txt");
-    QCOMPARE((name + LocalFilePaths::incompleteSuffix()).toUtf8().size(), 255);
-    QCOMPARE(LocalFilePaths::workingCopyName("../a.txt"), QStringLiteral(".._a.txt"));
+    QFETCH(QString, serverName);
+    QFETCH(QString, expected);
+    QFETCH(int, downloadBytes);
+    const QString name = LocalFilePaths::workingCopyName(serverName);
+    QCOMPARE(name, expected);
+    const QString downloadName = name + LocalFilePaths::incompleteSuffix();
+    QCOMPARE(downloadName.toUtf8().size(), downloadBytes);
+    // The download name is a harmless component itself.
+    QCOMPARE(LocalFilePaths::component(downloadName), downloadName);
+}
+
+// Braces around hexadecimal digits in groups of 8, 4, 4, 4 and 12, and nothing else. Each refused
+// row departs from that in one way.
+void tst_LocalFilePaths::bracedGuids_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    const QString digits = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d");
+    QTest::newRow("braced") << "{" + digits + "}" << true;
+    QTest::newRow("unbraced") << digits << false;
+    QTest::newRow("no closing brace") << "{" + digits << false;
+    QTest::newRow("other brackets") << "(" + digits + ")" << false;
+    QTest::newRow("not hexadecimal") << "{0a1b2c3g-4e5f-4a6b-8c7d-0e1f2a3b4c5d}" << false;
+    QTest::newRow("short last group") << "{0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5}" << false;
+    // The length is right, but the first two groups have 7 and 5 digits.
+    QTest::newRow("moved hyphen") << "{0a1b2c3-d4e5f-4a6b-8c7d-0e1f2a3b4c5d}" << false;
+    QTest::newRow("text behind") << "{" + digits + "}x" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_LocalFilePaths::bracedGuids()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(LocalFilePaths::isBracedGuid(text), valid);
 }
 
 // The time and the user go in before the first dot, so everything from that dot on stays as the
@@ -147,7 +210,7 @@
 }
 
 // The only valid shape is a braced guid, one slash and one name that is a harmless component. Each
-// other row breaks one part of that.
+// refused row breaks one part of that.
 void tst_LocalFilePaths::indexPaths_data()
 {
     QTest::addColumn<QString>("path");
@@ -163,6 +226,14 @@
     QTest::newRow("dot dot name") << guid + "/.." << false;
     QTest::newRow("no name") << guid + "/" << false;
     QTest::newRow("parent only") << guid << false;
+    QTest::newRow("dot name") << guid + "/." << false;
+    QTest::newRow("backslash name") << guid + "/a\\b" << false;
+    QTest::newRow("two slashes") << guid + "//a.txt" << false;
+    QTest::newRow("slash behind") << guid + "/a.txt/" << false;
+    QTest::newRow("hidden name") << guid + "/.profile" << true;
+    // The name must be a component as it stands, so one that would have to be cut is refused.
+    QTest::newRow("longest name") << guid + "/" + QString(255, 'x') << true;
+    QTest::newRow("overlong name") << guid + "/" + QString(256, 'x') << false;
     QTest::newRow("absolute") << "/" + guid + "/a.txt" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -252,6 +323,55 @@
     QCOMPARE(handed, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{ QUrl::fromLocalFile(canonical + "/" + opened) });
 }
 
+// The root is resolved like the path, so either may be reached through a link. Every path here
+// names an existing file, so resolving and opening have to agree.
+void tst_LocalFilePaths::roots_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("expected"); // relative to the temporary folder; empty: refused
+    QTest::newRow("both through the link") << "entry/p/a.txt" << "entry" << "root/p/a.txt";
+    QTest::newRow("only the root") << "root/p/a.txt" << "entry" << "root/p/a.txt";
+    QTest::newRow("only the path") << "entry/p/a.txt" << "root" << "root/p/a.txt";
+    QTest::newRow("slash behind the root") << "root/p/a.txt" << "root/" << "root/p/a.txt";
+    QTest::newRow("deeper root") << "root/p/a.txt" << "root/p" << "root/p/a.txt";
+    QTest::newRow("link out of a linked root") << "entry/p/link.txt" << "entry" << "";
+    // The path starts with the root's characters, but the folder is another one.
+    QTest::newRow("neighbour named alike") << "rooted/b.txt" << "root" << "";
+}
+
+void tst_LocalFilePaths::roots()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(QString, expected);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    QVERIFY(makeTree(dir));
+    // Only these rows need a second way to root and a folder beside it.
+    QVERIFY(QFile::link(dir.filePath("root"), dir.filePath("entry")));
+    QVERIFY(dir.mkpath("rooted"));
+    QFile neighbour(dir.filePath("rooted/b.txt"));
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+
+    const QString canonical = QFileInfo(temp.path()).canonicalFilePath();
+    const QString target = expected.isEmpty() ? QString() : canonical + "/" + expected;
+    QCOMPARE(LocalFilePaths::resolvedInside(dir.filePath(path), dir.filePath(root)), target);
+
+    QList<QUrl> handed;
+    LinkOpener::setHandler([&handed](const QUrl& url) {
+        handed << url;
+        return true;
+    });
+    if (expected.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, "Local file not opened: not a file inside its folder");
+    const bool done = LinkOpener::openLocalFileInside(dir.filePath(path), dir.filePath(root));
+    LinkOpener::setHandler({});
+    QCOMPARE(done, !expected.isEmpty());
+    QCOMPARE(handed, expected.isEmpty() ? QList<QUrl>() : QList<QUrl>{ QUrl::fromLocalFile(target) });
+}
+
 // These tests need no window system, so the main function creates only a core application.
 QTEST_GUILESS_MAIN(tst_LocalFilePaths)
 #include "tst_localfilepaths.moc"
